In the settings codec tests, the cases that write records into an image and then read them back spell out the same setup by hand: fill an image, encode into it, declare a second Records, decode into that. The repetition hides what each case is about, namely the clamped time offset, the user MMSI, the ATIS code and the autoPos fields. It also makes it easy to decode into the wrong records by mistake. Please have these round-trip cases state that setup once, keeping the same inputs, fill values and expectations. Codec behaviour must not change.

Four tests follow the same course: the one that writes an offset of 30, the user MMSI test, the ATIS code test and the autoPos field test. Each fills a MemoryImage with one value, calls encodeSettings on it, checks some bytes, then declares a Records named back and calls decodeSettings into it. Those four setup statements are identical in every case except for the fill value, which is 0 in three tests and 0xFF in the autoPos one.

The repetition comes from the shape of the codec's interface. Both functions fill an object that the caller passes by reference, so a test has to declare the target first and cannot use the result in an expression. That interface suits the program, and it lives in a header that I have no reason to touch. What the tests want is the value form, so the adaptation belongs in this file, beside filled, which already returns an image by value.

I add two small functions in the anonymous namespace. encodedOver takes the fill value and the records, and returns the filled image after encoding. decoded takes an image and returns the records read from it, starting from a default Records. I keep the fill value as an explicit argument instead of defaulting it to 0, because it is part of what a test says: the autoPos case relies on 0xFF to show that byte 708 is left alone.

A single function doing the whole round trip from Records to Records would be shorter still, but it would hide the image. All four tests check image bytes between the two calls, and those checks pin the stored layout. A round trip alone would pass even if encoder and decoder agreed on a wrong byte. A gtest fixture is another option, but these tests share no state, so a fixture would only add members that are built afresh for each test. Two free functions keep each test readable from top to bottom.

There is also a small gain in safety. In the ATIS test, records already holds "9211234567", the very text expected after decoding. If someone copying the pattern decoded into records instead of back, the final check would pass even with a decoder that did nothing. With decoded, the target is always a new object that the test cannot have filled beforehand, so the expected text has to come from the image.

The offset test needs some care, because it encodes twice. The first pass starts from zeros with an offset of 30 and Format at 1, and expects byte 185 to be 0x40 | 0x38, which is 0x78. The second pass sets the offset to -3 and TimeDisplay to 1, and writes over that same image. I use encodedOver for the first pass only and keep the direct encodeSettings call for the second, since starting again from zeros would no longer exercise overwriting a byte that already holds an older offset. For the same reason image stays non-const there, while in the other three tests it can become const.

The values come out the same both ways. For userMmsi "123456789", the present lines produce 0x12, 0x34, 0x56, 0x78, 0x90 from byte 640 and read back "1234567890". The new lines run the same encode over the same zeros and the same decode into a default Records, so they expect the same five bytes and the same ten digits. For the autoPos case, the image still begins as 0xFF throughout, byte 704 is still expected to be 1, and Channel still comes back as 4099.

No new case is needed, because the existing checks already cover what the two functions do, and I leave every expectation as it is. The MMSI and ATIS tests each read one field back, so there the decoded records can go straight into EXPECT_EQ. The offset and autoPos tests check several fields, so they keep a named back and decode once. Returning a MemoryImage by value is no new cost pattern either, as filled already does so. The encoder and decoder themselves are untouched.

@@ -25,6 +25,23 @@
     return image;
 }
 
+// An image filled with one value, with the records then encoded into it.
+MemoryImage encodedOver(std::uint8_t value, const Records& records)
+{
+    MemoryImage image = filled(value);
+    encodeSettings(image, records);
+    return image;
+}
+
+// What the image decodes to, starting from default records, so that no
+// value a test has set itself can pass for a decoded one.
+Records decoded(const MemoryImage& image)
+{
+    Records records;
+    decodeSettings(image, records);
+    return records;
+}
+
 // Bit 5 is set for zero or positive offsets, and bits 4 to 0 hold the magnitude: -24 gives 0x18,
 // and +24 gives 0x20 | 0x18 = 0x38.
 TEST(TimeByte, OffsetEncodingsInBitsFiveToZero)
@@ -57,14 +74,12 @@
     // 30 is clamped to 24, so the byte is Format's 0x40 combined with 0x38.
     records.settings[slot::OffsetTime] = 30;
     records.settings[slot::Format] = 1;
-    MemoryImage image = filled(0);
-    encodeSettings(image, records);
+    MemoryImage image = encodedOver(0, records);
     EXPECT_EQ(image[185], 0x40 | 0x38);
     records.settings[slot::OffsetTime] = -3;
     records.settings[slot::TimeDisplay] = 1;
     encodeSettings(image, records);
-    Records back;
-    decodeSettings(image, back);
+    const Records back = decoded(image);
     EXPECT_EQ(back.settings[slot::OffsetTime], -3);
     EXPECT_EQ(back.settings[slot::TimeDisplay], 1);
     EXPECT_EQ(back.settings[slot::Format], 1);
@@ -100,27 +115,21 @@
     // Digits pack two to a byte from 640. Nine digits leave the fifth byte's low nibble as 0,
     // which decode returns as a tenth digit.
     records.userMmsi = "123456789";
-    MemoryImage image = filled(0);
-    encodeSettings(image, records);
+    const MemoryImage image = encodedOver(0, records);
     const std::uint8_t expected[] = {0x12, 0x34, 0x56, 0x78, 0x90};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(image[640 + i], expected[i]);
-    Records back;
-    decodeSettings(image, back);
-    EXPECT_EQ(back.userMmsi, "1234567890");
+    EXPECT_EQ(decoded(image).userMmsi, "1234567890");
 }
 
 TEST(DscSettings, AtisCodeKeepsTheTenthDigit)
 {
     Records records;
     records.atisCode = "9211234567";
-    MemoryImage image = filled(0);
-    encodeSettings(image, records);
+    const MemoryImage image = encodedOver(0, records);
     // Byte 650 holds the ninth and tenth digits, 6 and 7.
     EXPECT_EQ(image[650], 0x67);
-    Records back;
-    decodeSettings(image, back);
-    EXPECT_EQ(back.atisCode, "9211234567");
+    EXPECT_EQ(decoded(image).atisCode, "9211234567");
 }
 
 TEST(DscSettings, BeepBytesInTheirOddOrder)
@@ -261,8 +270,7 @@
     records.autoPos.Interval = 4;
     records.autoPos.Mmsi = "366123456";
     records.autoPos.MarineEnable = 1;
-    MemoryImage image = filled(0xFF);
-    encodeSettings(image, records);
+    const MemoryImage image = encodedOver(0xFF, records);
     EXPECT_EQ(image[704], 1);
     // Channel 4099 is 0x1003, stored high byte first at 705 and 706. The MMSI packs into 709 to
     // 713 and ends 0x60 with a padded zero nibble. Byte 708 keeps its 0xFF.
@@ -273,8 +281,7 @@
     EXPECT_EQ(image[713], 0x60);
     EXPECT_EQ(image[719], 1);
     EXPECT_EQ(image[708], 0xFF);
-    Records back;
-    decodeSettings(image, back);
+    const Records back = decoded(image);
     EXPECT_EQ(back.autoPos.Channel, 4099);
     EXPECT_EQ(back.autoPos.Mmsi, "3661234560");
 }
